The capture directory tests promise that audio.wav holds the sound of exactly the frames written, but the shared check on the directory only compares its length. Sound that is out of order, replaced by silence or swapped between channels would pass as long as the count is right. That check should confirm the sound itself, sample for sample, so a misplaced frame of sound fails the test.

ExpectWholePrefix is meant to say what the directory holds after frames 0..written-1 go in whole. For the sound it asks only that WavFrames equals written * kSoundFrames. WavFrames checks the header against the file size and returns a count, so no sample value is ever compared. The sink encodes frames on worker threads and appends each frame's sound in frame order, and that order is the part most worth testing. A length cannot show it.

Take three written frames, which make 3 * 1470 = 4410 sound frames or 8820 samples. If the sound of frames 1 and 2 went in the wrong way round, the count would still be 4410 and the present check would pass. Reading the samples back is therefore necessary, but the test data has to change too. SubmitFrames fills a whole frame's sound with the single value k. Frame 0 is then pure silence, indistinguishable from a zeroed gap, and a swap of left and right or a shuffle inside one frame leaves the same bytes.

I number the samples through the whole capture instead: sample i of frame k gets k * frame.sound.size() + i, cast to int16_t. The expected file is then one rising sequence, where sample n holds n. With frames 1 and 2 exchanged, sample 2940 reads 5880 and the check stops there. With the channels swapped, sample 0 reads 1 instead of 0. Comparing each frame against its constant k would be a smaller change, but it would miss the channel swap and the silent first frame.

The cast wraps once the number passes 32767, which happens in the twelfth frame. That does no harm, because both sides apply the same cast and the values repeat only after 65536 samples. With 2940 samples in a frame, 22 whole frames stay free of repeats. The number of samples in a frame does not change, so the existing length comparison keeps its meaning.

I keep that comparison but make it an ASSERT_EQ, since reading samples makes sense only once the header and the length agree. The WAV files here have a 44-byte header followed by 16-bit stereo PCM, so I seek past 44 bytes and put each sample together from its low and high byte, independent of the host's byte order. When no frame was written, the loop has nothing to read and the length of 0 is the whole check. The per-sample comparison is also an ASSERT_EQ, because one shifted frame would otherwise print thousands of failures; its message names the sample and the frame it belongs to. Reading the file directly calls for the fstream header. The sink should pass as it stands, since its contract is to append the sound it is handed, in frame order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,8 +38,12 @@
         // ExpectWholePrefix would fail.
         frame.rgba.assign(kWidth * kHeight * 4, static_cast<uint8_t>(k * 10));
         // Two samples go to each sound frame, while WavFrames is compared with the count of sound
-        // frames.
-        frame.sound.assign(kSoundFrames * 2, static_cast<int16_t>(k));
+        // frames. The samples are numbered through from one frame to the next, so one that is
+        // lost, repeated or out of place shows in the file. The numbers wrap, but none comes
+        // twice within 22 frames.
+        frame.sound.resize(kSoundFrames * 2);
+        for (size_t i = 0; i < frame.sound.size(); ++i)
+            frame.sound[i] = static_cast<int16_t>(k * frame.sound.size() + i);
         sink.Submit();
     }
 }
@@ -69,8 +74,22 @@
     // Compares the full listing, so a leftover temporary or a frame past the failure is caught as
     // well.
     EXPECT_EQ(Names(directory), expected);
-    EXPECT_EQ(test::WavFrames(directory + "/audio.wav"),
-              static_cast<int64_t>(written * kSoundFrames));
+    const std::string wavPath = directory + "/audio.wav";
+    // Stops on a wrong header or length, so the samples read below are all in the file.
+    ASSERT_EQ(test::WavFrames(wavPath), static_cast<int64_t>(written * kSoundFrames));
+    // The length would also fit sound in the wrong order, so each sample must carry the number
+    // SubmitFrames gave it.
+    constexpr size_t kFrameSamples = kSoundFrames * 2;
+    std::ifstream wav(wavPath, std::ios::binary);
+    wav.seekg(44);  // past the header
+    for (uint64_t n = 0; n < written * kFrameSamples; ++n) {
+        char bytes[2];
+        ASSERT_TRUE(wav.read(bytes, sizeof bytes).good()) << "sample " << n;
+        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) |
+                                                 static_cast<uint8_t>(bytes[1]) << 8);
+        ASSERT_EQ(sample, static_cast<int16_t>(n))
+            << "sample " << n << ", in the sound of frame " << n / kFrameSamples;
+    }
 }
 
 TEST(PngDirectorySink, AFailedWriteLeavesTheWholeFramesBeforeItAndTheirSound) {
